A recorded take ignores the All Notes Off and All Sound Off controller messages. When one reaches the output while notes are held, the instrument goes silent, but the take lets those notes run on until a separate note-off arrives or the recording ends, so the melody has long notes nobody heard.

A take should end its held notes at the beat of such a message, whatever channel it is on, and keep even a short note that ends this way. Notes still held when a learn pass or a take finishes should be treated as they are today.

While a take is being recorded, recordTake walks through the block's output and looks at the status of each message. It derives isNoteOn and isNoteOff, and anything that is neither is skipped with continue. A controller message therefore never reaches the code that closes a note, whatever its controller number is.

That is right for most controllers, but not for two of them. Controller 123 is All Notes Off and controller 120 is All Sound Off, and both tell the receiving instrument to stop what it sounds without a note-off for each note. The built-in piano is a juce::Synthesiser, which treats both as a request to stop its voices. Incoming controllers probably pass through to the output unchanged, so the listener hears silence while the take still considers the notes held.

Take a C at note number 60 that starts at beat 1.0, with All Notes Off at beat 2.0 and the key's own note-off at beat 3.5. Under the present lines the controller is skipped and the note is written from 1.0 to 3.5. If no note-off ever comes and the host loops after a block that ends at beat 16.0, the note is written from 1.0 to 16.0. With the new handling it is written from 1.0 to 2.0 in both cases.

The stored onset has to be reset to -1.0 as part of closing. Otherwise the late note-off at beat 3.5 would find a sounding onset and write the same note a second time. With the onset reset, the isSounding test fails for that release, and the take holds one C. A new note-on after the message simply sets a fresh onset, so playing can continue normally.

The position of the message matters as much as its kind. The beat t is already computed from context.ppq, the sample position and beatsPerSample, but only after the messages that are not notes have been skipped. I move that calculation ahead of the check so that the controller uses the same beat as a note-off at the same sample would. Using the start or the end of the block instead would make the note length depend on the host's buffer size.

Closing all held notes is something the file already does in three places: when the learned notes are analysed, when a host loop or stop ends the learn pass, and when a loop or stop ends a take. Each has its own loop over 128 note numbers with the same comparison against minimumHeldBeats. A fourth copy would be one more place where the onset reset could be forgotten, so I put the loop into one local helper, closeHeldNotes, and use it in all four places. It takes the onsets and velocities as template parameters, so it relies only on the indexing the loops use now.

The one real difference between the cases is the shortest length worth keeping. The comment on minimumHeldBeats describes a note still held when a recorder ends, and 0.05 beats is a sensible filter there because such a note may be a stray touch at the loop point. All Notes Off in the middle of a take is not the end of the recorder; it is a release. I therefore pass the required length to closeHeldNotes, which is minimumHeldBeats at the three existing places and zero for the controller.

A second example shows why that matters. A note that starts at beat 2.0 and meets All Sound Off at beat 2.03 has sounded for 0.03 beats. Applying minimumHeldBeats would drop it, although an ordinary note-off at 2.03 probably keeps it. With zero as the limit it is written from 2.0 to 2.03. A note that starts on the very sample of the message has a length of zero, fails the strict comparison and is left out, but its onset is still cleared.

The take stores its onsets by note number alone, without a channel. All Notes Off strictly concerns one channel, so a message on channel 2 also closes a note that was sent on channel 1. I accept that, because note-offs are matched by number in the same table, and tracking channels would need more state in the processor class, which is declared in another file. For a single keyboard part, where everything usually shares one channel, the result is exactly what is heard.

The existing endings must keep their results. In the analysis the end beat is still captureClockBeats, and the limit is still minimumHeldBeats. When the host ends a learn pass, the clock value computed for that block is still the end, and the notes still go into capturedNotes. When the host ends a take, takeBlockEndBeats is still the end, and it is read before it is reset to -1.0. That branch no longer needs its separate fill of takeOnsetBeats, since the helper resets every sounding onset and the others are already negative.

The locking does not change in character. The three existing callers already hold captureLock or takeLock around their loops, and the new branch takes takeLock once for the whole pass rather than once per note. The messages are rare, so the extra pass over 128 entries costs nothing that matters on the audio thread. Notes still go through appendNote, so its limit of maxRecorderNotes applies to them too.

Tests should send a note-on followed by controller 123 in a later block, then a late note-off, and expect exactly one note that ends at the controller's beat. The same case with controller 120 should give the same take, and another controller, such as 64, should leave the note running until its release. I would add the 0.03-beat note, since it is the case most easily lost to the wrong limit. A take and a learn pass that end on a host loop with a note held should still give the notes they give now.

@@ -8,6 +8,13 @@
 {
 // A note still held when a recorder ends is kept only when it has sounded longer than this.
 constexpr double minimumHeldBeats = 0.05;
+
+// A note that a message in the output ends is kept however short it is, if it ends after its onset.
+constexpr double anyHeldBeats = 0.0;
+
+// The controllers that silence an instrument without a note-off for each note.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // The host counts as having jumped back (a loop) when a block starts this far before the last one.
 constexpr double loopJumpToleranceBeats = 0.001;
@@ -32,6 +39,28 @@
         notes.push_back ({ start, end, note, velocity });
 }
 
+bool silencesInstrument (int status, int controller) noexcept
+{
+    return status == 0xb0 && (controller == allSoundOffController || controller == allNotesOffController);
+}
+
+// Ends every note still sounding at the beat and forgets its onset; only a note that has sounded
+// longer than the given length is written. The caller holds the lock that guards the notes.
+template <typename Onsets, typename Velocities>
+void closeHeldNotes (std::vector<TimedNote>& notes, Onsets& onsetBeats, const Velocities& velocities,
+                     double endBeats, double longerThanBeats)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        auto& onset = onsetBeats[(size_t) note];
+
+        if (isSounding (onset) && endBeats - onset > longerThanBeats)
+            appendNote (notes, onset, endBeats, note, velocities[(size_t) note]);
+
+        onset = -1.0;
+    }
+}
+
 std::vector<TimedNote> makeRecorderStorage()
 {
     std::vector<TimedNote> notes;
@@ -80,17 +109,7 @@
         const juce::ScopedLock lock (captureLock);
         notes.swap (capturedNotes);
 
-        const auto clock = captureClockBeats.load();
-
-        for (int note = 0; note < 128; ++note)
-        {
-            auto& onset = captureOnsetBeats[(size_t) note];
-
-            if (isSounding (onset) && clock - onset > minimumHeldBeats)
-                appendNote (notes, onset, clock, note, captureVelocities[(size_t) note]);
-
-            onset = -1.0;
-        }
+        closeHeldNotes (notes, captureOnsetBeats, captureVelocities, captureClockBeats.load(), minimumHeldBeats);
     }
 
     learnResult = applyDetectedChords (detectChords (std::move (notes)), learnSourceName);
@@ -207,15 +226,7 @@
         {
             const juce::ScopedLock lock (captureLock);
 
-            for (int note = 0; note < 128; ++note)
-            {
-                auto& onset = captureOnsetBeats[(size_t) note];
-
-                if (isSounding (onset) && clock - onset > minimumHeldBeats)
-                    appendNote (capturedNotes, onset, clock, note, captureVelocities[(size_t) note]);
-
-                onset = -1.0;
-            }
+            closeHeldNotes (capturedNotes, captureOnsetBeats, captureVelocities, clock, minimumHeldBeats);
         }
 
         captureLastPpq = -1.0;
@@ -246,16 +257,9 @@
         {
             const juce::ScopedLock lock (takeLock);
 
-            for (int note = 0; note < 128; ++note)
-            {
-                const auto onset = takeOnsetBeats[(size_t) note];
-
-                if (isSounding (onset) && takeBlockEndBeats - onset > minimumHeldBeats)
-                    appendNote (takeNotes, onset, takeBlockEndBeats, note, takeVelocities[(size_t) note]);
-            }
-        }
-
-        takeOnsetBeats.fill (-1.0);
+            closeHeldNotes (takeNotes, takeOnsetBeats, takeVelocities, takeBlockEndBeats, minimumHeldBeats);
+        }
+
         takeVelocities.fill (100);
         takeLastPpq = -1.0;
         takeBlockEndBeats = -1.0;
@@ -287,10 +291,20 @@
         const auto isNoteOn = status == 0x90 && velocity > 0;
         const auto isNoteOff = status == 0x80 || (status == 0x90 && velocity == 0);
 
+        const auto t = context.ppq + metadata.samplePosition * context.beatsPerSample;
+
+        // All Notes Off and All Sound Off release every held note here, whatever its channel, since
+        // onsets are kept per note number; a note-off that still follows then adds nothing.
+        if (silencesInstrument (status, metadata.data[1] & 0x7f))
+        {
+            const juce::ScopedLock lock (takeLock);
+            closeHeldNotes (takeNotes, takeOnsetBeats, takeVelocities, t, anyHeldBeats);
+            continue;
+        }
+
         if (! isNoteOn && ! isNoteOff)
             continue;
 
-        const auto t = context.ppq + metadata.samplePosition * context.beatsPerSample;
         auto& onset = takeOnsetBeats[(size_t) note];
 
         // A note struck again closes the earlier one; a release closes it; a note released at or
